The length tests accept any reported duration that comes close enough to the true one. For a file without a header, the player first reports a guess from the file size, and at a constant bit rate that guess can already be close. Such a test can therefore pass before the file has been measured. Make the length tests require that the reported length is no longer an estimate, including on reopening an unchanged file. Also cover headerless files at a constant bit rate, at 48 kHz, with a large cover picture, and with APE and ID3v1 tags at the end.

The parameterised length test opens a generated tone, checks the length at once when `exactAtOnce` is set, and then polls `player->duration()` for up to 5 seconds until it lies within `c.tolerance` of `TrueSeconds`. That poll looks at one number and nothing else. It cannot distinguish a length found by reading the frames from a number that merely happens to be close.

The distinction matters because the player has two sources for a length. A header in the file can tell it, and otherwise the player starts with a guess from the size and the first frame while a scanner reads the frames on its own thread. `MediaPlayer` already exposes the difference through `durationIsEstimate()`, which says that `duration()` is a guess until the file has been measured. The waits here never ask for it.

At a constant bit rate the guess is good, and that makes the problem real. A 7-second tone at 128 kbit/s takes about 112,000 bytes, and dividing that size by the bit rate gives about 7.0 seconds again. The present condition, `std::abs(player->duration() - TrueSeconds) < c.tolerance` with a tolerance of 0.1, then holds on the first poll. The scanner could be broken and the wait would still succeed.

The current suite has one headerless entry, `vbr_no_xing`. With a variable bit rate the guess is probably wrong, so that entry most likely does wait for the scan. This is luck of the encoding, though, and the test does not state it. I want the requirement written down, so that it holds for any bit rate.

The rewritten-file test suffers more. It makes a 6-second file with `-t`, opens it, waits for a length near 6, and then overwrites the file with a 3-second sound of the same byte count. The encoder's default is probably a constant bit rate, so the first wait can end on the guess. If the file is rewritten before the scan has read it, no 6-second measurement need exist, and the test no longer proves that an old measurement is not reused.

I put the stronger condition into one helper, `measuresNear`, which takes the player, the expected seconds and a tolerance that defaults to 0.1. It polls for at most 5 seconds, as the present waits do, and succeeds when the length is near and `durationIsEstimate()` is false. Writing the pair of conditions out at each wait would be shorter at first, but a later test could easily copy only half of it.

There is a small race to handle inside the helper. The scan runs on another thread, so a poll could read the guess from `duration()`, the scan could then finish, and `durationIsEstimate()` could answer false straight afterwards. The near value would then belong to the guess and not to the measurement. For that reason the helper checks the length once more after the wait has succeeded, and that second reading is the one that counts.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The rewritten-file test prints `player->duration()` on failure today, and I do not want to lose that. The failure text gives the last length, says whether it is still a guess, and names the expected seconds and tolerance, which separates a scan that never finished from one that got the wrong answer.

I considered asserting the opposite as well, namely that a headerless file is reported as an estimate right after `openNow`. I leave that out because it would be timing-dependent: the scanner may finish a short tone before the test asks. I also do not require a header file to be free of the estimate on the very first reading, since the interface comment speaks only of a measured file. The immediate `EXPECT_NEAR` for `exactAtOnce` stays, and the wait then covers the estimate flag.

Reopening is different, because there the promise is immediate. `LengthScanner` keeps the lengths it finds, so an unchanged file opened by a second player knows its length at once. By then the first player has passed `measuresNear`, so I can assert without a wait that `another->durationIsEstimate()` is false, next to the existing length check. In the rewritten-file test I add the same kind of reopening after the change, and it must give 3 seconds and not the older 6.

For the parameterised suite I add `cbr_no_xing` and `stereo_48khz_no_xing`, which are the existing `cbr` and `stereo_48khz` settings with `-t` added. Both have `exactAtOnce` set to false. The default tolerance of 0.1 is enough: without a header the encoder's padding stays in the length, but at 44.1 and 48 kHz that is a few hundredths of a second, and `vbr_no_xing` already lives with it. The comment above the list speaks of a single `-t` case, so it has to change too.

A cover picture is where a headerless file could go most visibly wrong. The existing cover test uses a tone with the default options, whose header probably supplies the length. With `-t`, a 3-second tone at 128 kbit/s is about 48,000 bytes behind a picture of 1,048,576 bytes. Counted as sound at that rate, the picture alone would last about 65.5 seconds. The new test demands a measured length within 0.1 of 3, which only holds if the tag is skipped when the frames are counted.

Tags at the end deserve the same treatment for another reason. They are small, so counting them by size would hardly move the length, but a scan that reads on past the last frame meets them as damage. The new test appends `apeAndId3v1Tags()` to a 2-second headerless tone, requires a measured 2 seconds, and then plays the file to its end. The final `currentPosition()` must agree with `duration()` to 0.1, so that what is measured is also what is played.

All of this stays within the tests and uses only members that `Mp3Player` already offers. The waits keep their limit of 5 seconds and their tolerances, so no existing check becomes weaker. The two extra `Mp3Files` cases each write files under new names, because every test shares one `TestSounds` folder and reusing `plain.mp3` or `tagged.mp3` would tie tests together. Only the tag test adds real playing time, for a 2-second tone.

@@ -24,6 +24,26 @@
 {
     static TestSounds s;
     return s;
+}
+
+// Waits up to 5 s until the player's length is within `tolerance` of `seconds` and no longer an
+// estimate. The guess from a file's size can come that near by itself, at a constant bit rate above
+// all, so a near length alone does not show that the file was measured.
+::testing::AssertionResult measuresNear(
+    const Mp3Player& player, double seconds, double tolerance = 0.1)
+{
+    const auto isNear = [&] { return std::abs(player.duration() - seconds) < tolerance; };
+    const bool settled =
+        QTest::qWaitFor([&] { return isNear() && !player.durationIsEstimate(); }, 5000);
+    // Looked at once more: the scan may have ended between the two questions of the last poll, and
+    // the near length was then still the guess.
+    if (settled && isNear()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the length is " << player.duration() << " s, "
+        << (player.durationIsEstimate() ? "still an estimate" : "no estimate") << "; expected "
+        << seconds << " s within " << tolerance << " s, and no estimate";
 }
 
 struct LengthCase {
@@ -62,22 +82,25 @@
     if (c.exactAtOnce) {
         EXPECT_NEAR(player->duration(), TrueSeconds, c.tolerance);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(player->duration() - TrueSeconds) < c.tolerance; }, 5000));
+    ASSERT_TRUE(measuresNear(*player, TrueSeconds, c.tolerance));
 
     // Opened again unchanged (the stop button does so), it knows the length
-    // at once.
+    // at once, and not as an estimate.
     auto another = rig.makePlayer();
     openNow(*another, file);
     EXPECT_NEAR(another->duration(), TrueSeconds, c.tolerance);
-}
-
-// The -t case is the one whose length is not exact at open; the MPEG-2.5 case alone gets the wider
-// 0.25 s tolerance.
+    EXPECT_FALSE(another->durationIsEstimate());
+}
+
+// The -t cases have no header, so their length is not exact at open and has to be measured. At a
+// constant bit rate the guess from the size is near it from the start, and only the end of the
+// estimate shows the measuring. The MPEG-2.5 case alone gets the wider 0.25 s tolerance.
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Duration,
     ::testing::Values(LengthCase{"cbr", 44100, 2, {"-b", "128"}, true},
+        LengthCase{"cbr_no_xing", 44100, 2, {"-b", "128", "-t"}, false},
         LengthCase{"vbr_xing", 44100, 2, {"-V", "2"}, true},
         LengthCase{"vbr_no_xing", 44100, 2, {"-V", "2", "-t"}, false},
+        LengthCase{"stereo_48khz_no_xing", 48000, 2, {"-b", "192", "-t"}, false},
         LengthCase{"mono_22khz_mpeg2", 22050, 1, {"-V", "4"}, true},
         LengthCase{"mpeg25_8khz", 8000, 1, {"-b", "16"}, true, 0.25},
         LengthCase{"stereo_48khz", 48000, 2, {"-b", "192"}, true}),
@@ -99,6 +122,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentPosition() > 0.5; }, 5000));
 }
 
+// Without a header the frames have to be counted. The picture is over twenty times the size of the
+// sound, so taking it for sound would show at once.
+TEST(Mp3Files, ACoverPictureOfAMegabyteIsNotMeasuredAsSound)
+{
+    QFile in(sounds().tone(
+        QStringLiteral("plain_no_xing.mp3"), 3, 440, 44100, 2, {"-b", "128", "-t"}));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString file = sounds().write(
+        QStringLiteral("cover_no_xing.mp3"), withId3v2Picture(in.readAll(), 1 << 20));
+    PlayerRig rig;
+    auto player = rig.makePlayer();
+    openNow(*player, file);
+    ASSERT_TRUE(measuresNear(*player, 3));
+}
+
 TEST(Mp3Files, NamesWithBlanksAndChineseCharactersAndAnUpperCaseExtensionOpen)
 {
     const QString file = sounds().tone(QStringLiteral("上课 铃声 1.MP3"), 2);
@@ -114,7 +152,9 @@
     PlayerRig rig;
     auto player = rig.makePlayer();
     openNow(*player, file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->duration() - 6) < 0.1; }, 5000));
+    // Measured before the file is rewritten, so that there is a kept length of 6 s which must not
+    // be used again.
+    ASSERT_TRUE(measuresNear(*player, 6));
 
     // Rewritten with a 3 s sound padded to the same byte count: only the
     // modification time tells the two apart.
@@ -134,8 +174,13 @@
     rewritten.close();
     // Opened again on the same player, which must measure anew and settle near 3 s.
     openNow(*player, file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->duration() - 3) < 0.1; }, 5000))
-        << player->duration();
+    ASSERT_TRUE(measuresNear(*player, 3));
+
+    // From now on the new length is the one known at once.
+    auto another = rig.makePlayer();
+    openNow(*another, file);
+    EXPECT_NEAR(another->duration(), 3, 0.1);
+    EXPECT_FALSE(another->durationIsEstimate());
 }
 
 namespace {
@@ -161,6 +206,24 @@
 
 } // namespace
 
+// Without a header the scan reads on past the last frame and meets the tags itself.
+TEST(Mp3Files, ApeAndId3v1TagsAtTheEndAreNotMeasuredAsSound)
+{
+    QFile in(sounds().tone(
+        QStringLiteral("untagged_no_xing.mp3"), 2, 440, 44100, 2, {"-b", "128", "-t"}));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString file =
+        sounds().write(QStringLiteral("tagged_no_xing.mp3"), in.readAll() + apeAndId3v1Tags());
+    PlayerRig rig;
+    auto player = rig.makePlayer();
+    openNow(*player, file);
+    ASSERT_TRUE(measuresNear(*player, 2));
+    player->play();
+    // Played to its end, the file is as long as it was measured.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 10000));
+    EXPECT_NEAR(player->currentPosition(), player->duration(), 0.1);
+}
+
 TEST(Mp3Files, ApeAndId3v1TagsAtTheEndAreNoPartOfTheSound)
 {
     QFile in(sounds().tone(QStringLiteral("untagged.mp3"), 2));
